The declaration tests for the invoice line number ITM:ROW, the fax number COM:FAX and the work-order type mostly use values that fit. They do not say what happens to a number or text that the two widened fields cannot hold, to a fax number that is too long, or to a work-order item whose refused type is then corrected. Automatic line numbering is checked past a byte but not past a short. Please cover these limits and invalid inputs, so that a narrowed field or a silently altered value fails a test. Program behaviour stays as it is.

The tests for the two widened fields exist because ITM:ROW has to hold more than a byte or a short, and COM:FAX has to hold 20 characters. At present widenedFieldsKeepValues only feeds values that fit: 300 and 100000 for the line number, and two fax numbers, the longer of which is exactly 20 characters. So I know that good values survive, but nothing in these rows says where the fields stop or what happens beyond that point.

The contract for the far side is already stated by RecordBuffer. Its setValue returns false and keeps the old value when a number is outside an integer field's range, when text given to a number field is not a number, and when the value is NaN or infinity, whatever the field. It also fills an optional `why` string with the reason. Text that is too long for a string field is treated differently: it is cut to the field's size, and trailing spaces are dropped.

These are two outcomes, so I want two tests rather than one with a flag. A cut or trimmed text is accepted and saved in a shortened form, which belongs in widenedFieldsKeepValues. A refused value never reaches the record, so its test needs a good value set first, and it then has to show that this good value survives. Putting both into one function would need branches that hide which rule a row is about.

For the accepted side, the present comparison reads the field back and expects exactly `value`. That cannot express cutting. I give the data function a second text column, `stored`, and compare against that instead. The four present rows carry the same text in both columns, so they check exactly what they check today.

Take the fax text "+1 (555) 123-4567 x99", which is 21 characters. As a row of the present test it would fail, because the field keeps the first 20 characters, "+1 (555) 123-4567 x9", while the test expects all 21. With the `stored` column the row states both strings, and it pins the width from above just as the 20-character row pins it from below. If someone widened the field further, this row would notice, and I think that is right, because the record size would change with it.

I also add the largest signed 32-bit number, 2147483647, to the accepted rows. The present maximum of 100000 proves that the field is wider than a short, but not that it reaches the end of a LONG. A fax number followed by two spaces completes the set, because dropping trailing spaces is the other way in which an accepted text differs from what was typed.

For the refused side, take a record whose ITM:ROW holds 2147483647 and then offer it 2147483648. Under the present tests nobody asks what happens. A buffer that wrapped the number to a negative one, or clamped it, would pass them. The new test expects setValue to return false, the reason to be non-empty, and the field to read "2147483647" still. I do not compare the reason's wording, because its exact text for a LONG is not something these tests need to fix.

The other refused rows are the number just below the 32-bit range, the over-large number given as text, the text "12a", and infinity. The text form matters because a form's entry may well arrive as text rather than as an integer. For the fax field, infinity and NaN are the clean cases. A long long is at most 20 characters with its sign, so it cannot be too long for this field, and a merely long double would depend on how its text is formed.

I let the refusal test insert the record afterwards and read it back through a fresh context. Checking only the buffer would show that the old value is still displayed, but not that it is what gets saved. widenedFieldsKeepValues reads back in the same way, with the first context ended before the second one opens the file, so the value comes from storage.

The infinite and NaN values come from std::numeric_limits, so the file needs `<limits>`. The refused column is a QVariant, because the point of the rows is that an integer, a double and a text arrive as different types. Turning them all into QString would quietly test only the text path.

For the work-order type, the present rows refuse another case, a part of a value, a blank and a leading space. I add near misses that a looser comparison might let through: a missing last letter, a doubled inner space, the value still in the quotes that the message prints around it, and nothing but spaces. None of these is longer than 19 characters, the length of "Parts and Materials", which the field must hold anyway, so cutting cannot turn one of them into an allowed value.

The refused branch of workOrderType also stops once the message has been checked. A user who sees message 17 picks a valid type and saves again, and that second save is untested. Since priming reserves the record, and insert rewrites a reserved record, correcting the type should leave one record in the table, with no further message. I check the insert, the message numbers, the record count and the type as another context reads it. A stray second record is the mistake I most want this to catch.

Automatic numbering has the same gap. invoiceLinesNumberPast255 writes a line with 255 and expects priming to give 256, which would also pass if ITM:ROW were a SHORT. I make the last number a data column with the rows 255 and 32767, and expect `last + 1`, so the second row expects 32768, which a signed 16-bit field cannot hold. I keep the slot's name, since 255 is still its first case. I leave out numbering beyond 2147483647, because what priming reports there still has to be checked and is a question about numbering in general.

Nothing outside the tests needs to change, because each expectation follows from the documented rules of the buffer and the file manager. What the tests should pin down is where the edges lie: the largest accepted number and the first refused one, the full fax width and one character more, and a refused type followed by a good one.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace corvell;
 using corvell::test::StorageFixture;
@@ -313,6 +315,9 @@
     void workOrderType();
     void widenedFieldsKeepValues_data();
     void widenedFieldsKeepValues();
+    void widenedFieldsRefuseWhatTheyCannotHold_data();
+    void widenedFieldsRefuseWhatTheyCannotHold();
+    void invoiceLinesNumberPast255_data();
     void invoiceLinesNumberPast255();
     void locatorsAndSumsSeekTheirIndexes();
 };
@@ -762,6 +767,12 @@
     QTest::newRow("part of a value") << "Labor" << false;
     QTest::newRow("blank") << "" << false;
     QTest::newRow("leading space") << " Service and Labor" << false;
+    // Near misses that a looser comparison would let through. None is longer than the longest
+    // allowed value, so the field cuts nothing off them.
+    QTest::newRow("last letter missing") << "Parts and Material" << false;
+    QTest::newRow("inner space doubled") << "Service  and Labor" << false;
+    QTest::newRow("quoted as the message quotes it") << "'Service and Labor'" << false;
+    QTest::newRow("only spaces") << "   " << false;
 }
 
 void TestDeclarations::workOrderType()
@@ -788,6 +799,23 @@
     QCOMPARE(shown.title, QString("Value Error"));
     QCOMPARE(shown.text,
              QString("The value of Wor:Type must be in the list : 'Parts and Materials','Service and Labor'."));
+
+    // The user corrects the type and saves again: the same record is saved, with no further
+    // message and no second record beside it.
+    QVERIFY(f.buffer().setValue(u"WOR:TYPE", "Parts and Materials"));
+    QCOMPARE(f.insert(), Level::Benign);
+    QCOMPARE(fx.presenter->numbers(), QList<int>{17});
+    Status s;
+    long long records = 0;
+    QVERIFY(ctx->connection(&s)->count(f.layout(), &records).ok());
+    QCOMPARE(records, 1LL);
+    // Another context reads the corrected type from storage.
+    auto other = fx.newContext();
+    FileManager& saved = other->file(u"WorkOrderItem");
+    QCOMPARE(saved.open(), Level::Benign);
+    saved.setOrder(saved.layout().primaryKey());
+    QCOMPARE(saved.next(), Level::Benign);
+    QCOMPARE(saved.buffer().text(saved.layout().fieldIndex(u"WOR:TYPE")), QString("Parts and Materials"));
 }
 
 void TestDeclarations::widenedFieldsKeepValues_data()
@@ -795,12 +823,19 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    // ITM:ROW must hold values past both a byte and a short. COM:FAX must hold 20 characters, and
-    // the last row is exactly 20 long.
-    QTest::newRow("line number past a byte") << "InvItem" << "ITM:ROW" << "300";
-    QTest::newRow("line number past a short") << "InvItem" << "ITM:ROW" << "100000";
-    QTest::newRow("fax as its picture writes it") << "Company" << "COM:FAX" << "(555)123-4567";
-    QTest::newRow("fax as long as a phone") << "Company" << "COM:FAX" << "+1 (555) 123-4567 x9";
+    QTest::addColumn<QString>("stored");  // what the record holds once the value was saved
+    // ITM:ROW must hold values past both a byte and a short, up to the largest LONG.
+    QTest::newRow("line number past a byte") << "InvItem" << "ITM:ROW" << "300" << "300";
+    QTest::newRow("line number past a short") << "InvItem" << "ITM:ROW" << "100000" << "100000";
+    QTest::newRow("largest line number") << "InvItem" << "ITM:ROW" << "2147483647" << "2147483647";
+    // COM:FAX must hold 20 characters: the phone row is exactly 20 long, and the row after it is
+    // one longer and loses its last character.
+    QTest::newRow("fax as its picture writes it") << "Company" << "COM:FAX" << "(555)123-4567" << "(555)123-4567";
+    QTest::newRow("fax as long as a phone")
+        << "Company" << "COM:FAX" << "+1 (555) 123-4567 x9" << "+1 (555) 123-4567 x9";
+    QTest::newRow("fax one character too long")
+        << "Company" << "COM:FAX" << "+1 (555) 123-4567 x99" << "+1 (555) 123-4567 x9";
+    QTest::newRow("fax with trailing spaces") << "Company" << "COM:FAX" << "(555)123-4567  " << "(555)123-4567";
 }
 
 void TestDeclarations::widenedFieldsKeepValues()
@@ -808,6 +843,7 @@
     QFETCH(QString, label);
     QFETCH(QString, field);
     QFETCH(QString, value);
+    QFETCH(QString, stored);
     StorageFixture fx(fullCatalog());
     {
         // This context ends with its block, so the value is read back through a fresh context and
@@ -825,28 +861,87 @@
     // Reads the first record in primary-key order; the table holds only the row just inserted.
     f.setOrder(f.layout().primaryKey());
     QCOMPARE(f.next(), Level::Benign);
-    QCOMPARE(f.buffer().text(f.layout().fieldIndex(field)), value);
+    QCOMPARE(f.buffer().text(f.layout().fieldIndex(field)), stored);
     QVERIFY(fx.presenter->messages().isEmpty());
 }
 
+// Each row sets a value the field holds, then offers one it cannot hold. The refused values keep
+// their own types, as a number and a text are checked by different rules.
+void TestDeclarations::widenedFieldsRefuseWhatTheyCannotHold_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QVariant>("refused");
+    QTest::newRow("line number past a long") << "InvItem" << "ITM:ROW" << "2147483647" << QVariant(2147483648LL);
+    QTest::newRow("line number below a long") << "InvItem" << "ITM:ROW" << "300" << QVariant(-2147483649LL);
+    QTest::newRow("line number typed past a long")
+        << "InvItem" << "ITM:ROW" << "300" << QVariant(QString("2147483648"));
+    QTest::newRow("line number with a letter") << "InvItem" << "ITM:ROW" << "300" << QVariant(QString("12a"));
+    QTest::newRow("infinite line number") << "InvItem" << "ITM:ROW" << "300" << QVariant(infinity);
+    QTest::newRow("infinite fax") << "Company" << "COM:FAX" << "(555)123-4567" << QVariant(infinity);
+    QTest::newRow("fax that is NaN") << "Company" << "COM:FAX" << "(555)123-4567" << QVariant(notANumber);
+}
+
+void TestDeclarations::widenedFieldsRefuseWhatTheyCannotHold()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, field);
+    QFETCH(QString, kept);
+    QFETCH(QVariant, refused);
+    StorageFixture fx(fullCatalog());
+    {
+        auto ctx = fx.newContext();
+        FileManager& f = ctx->file(label);
+        QCOMPARE(f.open(), Level::Benign);
+        QCOMPARE(f.primeRecord(), Level::Benign);
+        QVERIFY(f.buffer().setValue(field, kept));
+        // The refusal gives a reason and leaves the earlier value in the buffer.
+        QString why;
+        QVERIFY(!f.buffer().setValue(field, refused, 0, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(f.buffer().text(f.layout().fieldIndex(field)), kept);
+        QCOMPARE(f.insert(), Level::Benign);
+    }
+    // The earlier value is also the one that was saved.
+    auto ctx = fx.newContext();
+    FileManager& f = ctx->file(label);
+    QCOMPARE(f.open(), Level::Benign);
+    f.setOrder(f.layout().primaryKey());
+    QCOMPARE(f.next(), Level::Benign);
+    QCOMPARE(f.buffer().text(f.layout().fieldIndex(field)), kept);
+    QVERIFY(fx.presenter->messages().isEmpty());
+}
+
+// The last number given is the largest that a narrower field could hold.
+void TestDeclarations::invoiceLinesNumberPast255_data()
+{
+    QTest::addColumn<qlonglong>("last");
+    QTest::newRow("past a byte") << 255LL;
+    QTest::newRow("past a short") << 32767LL;
+}
+
 void TestDeclarations::invoiceLinesNumberPast255()
 {
+    QFETCH(qlonglong, last);
     StorageFixture fx(fullCatalog());
     auto ctx = fx.newContext();
     FileManager& f = ctx->file(u"InvItem");
     QCOMPARE(f.open(), Level::Benign);
     Status s;
     // The row is written straight through the connection, skipping priming and numbering, so
-    // ITM:ROW takes the set value 255, the largest a byte could hold.
+    // ITM:ROW takes the row's value as it is.
     f.buffer().clear();
     QVERIFY(f.buffer().setValue(u"ITM:INVNO", "9"));
-    QVERIFY(f.buffer().setValue(u"ITM:ROW", 255));
+    QVERIFY(f.buffer().setValue(u"ITM:ROW", last));
     RowRef ref;
     QVERIFY(ctx->connection(&s)->insert(f.layout(), f.buffer(), &ref).ok());
-    // Priming then numbers past it: 255 + 1 = 256, a value that fits only because ITM:ROW is a
-    // LONG.
+    // Priming then numbers past it: 255 + 1 = 256 no longer fits a byte, and 32767 + 1 = 32768
+    // no longer fits a short. Both fit because ITM:ROW is a LONG.
     QCOMPARE(f.primeRecord(), Level::Benign);
-    QCOMPARE(f.buffer().integer(f.layout().fieldIndex(u"ITM:ROW")), 256LL);
+    QCOMPARE(f.buffer().integer(f.layout().fieldIndex(u"ITM:ROW")), last + 1);
     QVERIFY(fx.presenter->messages().isEmpty());
 }
 
